In the template fuzz target, storeStats takes a config, a period and a date, but only the first call uses them. Later calls get the tables already built, whatever they pass. Meanwhile fuzzTemplate works out the date and the period again for every input, so nothing in the code ties the period a report runs with to the period its tables were counted for. Please make the settings, the period and the tables one unit that is prepared once per process. Each input should still get its own copy of the tables, and template runs should behave as they do today.

The trouble is in the signature of storeStats. It accepts config, period and today by value or reference, which reads as if the result depended on them. Inside, a function-local static is initialised by an immediately invoked lambda that captures those parameters. The lambda runs on the first call only, so from the second input on the three arguments are evaluated, passed and ignored.

The caller makes this harder to see. fuzzTemplate keeps config in a static of its own, but derives today from its sandbox clock and builds period with makePeriod(today, 31, 0) on every input. It then puts that fresh period into the ReportRun next to a copy of tables that were counted for the first input's period. The two agree today only because the sandbox clock stands still at 21.12.2002 12:00 and the bounds are literals. That is a property of the harness, and storeStats neither states nor checks it.

Two inputs show it. For the first, today is 21.12.2002, the bounds are 31 and 0, and the lambda reads stat.fk with them. For the second, the same date and bounds are computed again and handed over, and storeStats returns the existing tables without looking at them. Suppose someone made the start bound vary by input, say 31 for the first and 0 for the second. The second run would then carry a period of today alone, while its tables still counted the tickets stamped on day 20. With the new lines both inputs read the same store.period, the one that readPeriodStats was given, so the two cannot drift apart.

I therefore group what is prepared once into a Store struct with config, period and stats, and build it in loadStore, which takes no parameters. A function without parameters cannot suggest a dependence it does not have. fuzzTemplate holds the result in a single static const Store, so the once-per-process rule is stated where the value is used, and the static inside storeStats goes away together with its lambda. The intake code also loses one level of nesting and reads as a plain function.

Another option is to keep storeStats and cache by period, or to assert that later arguments equal the first ones. Both add machinery for a variation this target does not have. Dropping only the parameters and letting storeStats compute its own period is not enough either, because fuzzTemplate would still have to compute a second one for the ReportRun. The date does not belong in the struct: it is needed for makePeriod and readPeriodStats, and both calls now sit in loadStore, so it stays a local there.

Lifetimes need a look, since ReportRun holds references to config and period. Both now live in the static store, which outlives every run. The stats reference must stay mutable and private to the input because templates reorder the tables, so fuzzTemplate still copies store.stats into a local before it builds the run. The const on the static means a run cannot be bound to the shared tables by mistake. readPeriodStats requires empty tables, and the Store is created with a default PeriodStats just before that call.

Failure behaviour stays as it is. The store is still prepared before the try block, so a FatalError during intake leaves fuzzTemplate uncaught, as it does now, and is not mistaken for the normal end of a template run. One small difference is that on the first input the intake sandbox is gone before the input's own sandbox is made, whereas today the two exist together for a while. Each sandbox has a fresh directory of its own, so this should not matter to either.

A test should pin down that inputs do not influence each other. Running a template that sorts a table, and then one that lists the same table unsorted, should give the second one the first-seen order, exactly as if it had run alone. Replaying the existing corpus through fuzzTemplate covers the rest, since the ticket names, stamps, scan settings and period bounds keep their values.

@@ -26,6 +26,14 @@
   const char* text;
 };
 
+// What every report is made from: the node's settings, the report period and
+// the tables counted for that period.
+struct Store {
+  util::MainConfig config;
+  util::Period period;
+  report::PeriodStats stats;
+};
+
 // Incoming and outgoing files, three areas, two links, two origins.
 constexpr StoreTicket kTickets[] = {
     {"ap021220.tic", 20,
@@ -45,39 +53,34 @@
   return config;
 }
 
-// The period's tables of the store, read once.
-const report::PeriodStats& storeStats(const util::MainConfig& config, const util::Period& period,
-                                      util::CalDate today) {
-  static const report::PeriodStats stats = [&] {
-    Sandbox box;
-    util::LogFile log(box.platform);
-    for (const StoreTicket& t : kTickets) {
-      std::string name = std::string("inbound/") + t.name;
-      box.put(name, t.text);
-      box.dir.setModTime(name, 2002, 12, t.day, 10, 30, 0);
-    }
-    tic::DupeStore dupes(box.fs, log, "dupes.fk");
-    tic::scanTics(box.platform, log, dupes, "stat.fk", "inbound/", "*.tic",
-                  {.dupeCheck = false, .killTic = false});
-    report::PeriodStats s;
-    report::readPeriodStats(box.platform, log, config, period, today, &s, "stat.fk");
-    return s;
-  }();
-  return stats;
+// Takes the tickets in on a sandbox of its own and reads the period's tables.
+Store loadStore() {
+  Sandbox box;
+  util::LogFile log(box.platform);
+  for (const StoreTicket& t : kTickets) {
+    std::string name = std::string("inbound/") + t.name;
+    box.put(name, t.text);
+    box.dir.setModTime(name, 2002, 12, t.day, 10, 30, 0);
+  }
+  tic::DupeStore dupes(box.fs, log, "dupes.fk");
+  tic::scanTics(box.platform, log, dupes, "stat.fk", "inbound/", "*.tic",
+                {.dupeCheck = false, .killTic = false});
+  const util::CalDate today = util::calDateOf(box.clock.now());
+  Store store{storeConfig(), util::makePeriod(today, 31, 0), {}};
+  report::readPeriodStats(box.platform, log, store.config, store.period, today, &store.stats, "stat.fk");
+  return store;
 }
 
 }  // namespace
 
 void fuzzTemplate(std::span<const uint8_t> data) {
-  static const util::MainConfig config = storeConfig();
+  static const Store store = loadStore();
   Sandbox box;
-  const util::CalDate today = util::calDateOf(box.clock.now());
-  const util::Period period = util::makePeriod(today, 31, 0);
-  report::PeriodStats stats = storeStats(config, period, today);
+  report::PeriodStats stats = store.stats;
   box.put(splitInput(data, "report.tpl"));
   util::LogFile log(box.platform);
-  report::ReportFormat format = report::makeReportFormat(config);
-  report::ReportRun run{box.platform, log, config, period, stats, format};
+  report::ReportFormat format = report::makeReportFormat(store.config);
+  report::ReportRun run{box.platform, log, store.config, store.period, stats, format};
   try {
     report::runTemplate(run, "report.tpl", [](std::string_view) {});
   } catch (const platform::FatalError&) {
